The pentomino rectangle counts can return believable numbers when something is wrong. An 11 by 6 board, which the twelve pieces cannot fill, gives a plain 0, as if it had been searched and found unsolvable. A solver cover that leaves the board, overlaps itself or misses a cell is counted like a good one, and the plain count also accepts the same cover twice. These counts are the solver's yardstick, so such cases should stop with an exception naming the board size and the fault. Building a puzzle with unusable sides should fail too. Counts for valid boards must not change.

`pentominoRectangle` takes any `width` and `height` and fills `p.board` from two loops, without asking whether the pieces can fill that board. The twelve pentominoes make 60 cells, and each is required once, so a board of any other size has no cover. The solver answers such a board at once with zero solutions, and the caller gets a result that looks like a real finding. Negative sides are worse: -10 by -6 multiplies to 60, yet both loops run zero times and the board is empty.

The second weakness is in `Images::grid`, which trusts each cover completely. It writes a letter at `g[c.y * width + c.x]` with no bounds check and no look at what is already there. On a 10 by 6 board a cell at (10, 2) becomes index 30, which belongs to (0, 3), so a piece sticking out on the right silently wraps into the next row. An overlap overwrites the earlier letter, and a missed cell stays a space. All three give a string that goes into the sets as if it were a solution.

The third is in `countPentominoRectangle`. Its sink puts only the smallest image into `distinct`, and a set absorbs repeats without a word. The total comes from the solver, so a cover reported twice would raise the total while `upToSymmetry` stays the same. Since the solver tests use these counts as a yardstick, the counting code should report such a fault itself and not leave someone to work it out from two numbers that disagree.

For the size, I put the check in `pentominoRectangle` and not in the two counting functions, because both of them build their problem there, and the benchmark and the solver tests call it directly. It throws `std::invalid_argument`, the type `CoverSolver` already uses for a board it cannot take. I require both sides to be at least 1 as well as a product of 60, and I multiply as `long long` so that large sides cannot overflow `int`. With 11 by 6, both counts are 0 today; with the check, the message reads "pentominoRectangle: the sides must be positive and make 60 cells, not 11 by 6". A 13 by 10 board has 130 cells and is refused today only when the solver is constructed; now it is refused earlier, with its sides named.

The check must not refuse boards that merely have no solution. A 30 by 2 board has 60 cells, but the X needs three rows, so 0 is its true count and it still passes. The sizes I know callers to use, 10 by 6, 15 by 4 and 20 by 3, all make 60 cells and pass as well.

For the covers, `grid` is the natural place, because it already visits each cell of each piece. It tests the bounds before indexing, then tests whether the square is still a space, and finally searches for any space left over. The cell at (10, 2) then gives "solver's cover of the 10 by 6 board leaves the board at (10, 2)" instead of a letter in row 3. These are `std::logic_error`, since the caller has done nothing wrong. A small helper builds the three messages so that they all name the board and the cell.

For repeats, the plain count keeps a `seen` set of full grids and throws when an insert finds the grid already there. Each piece is used once and has its own letter, so two equal grids are the same cover. I cannot use `distinct` for this, because mirrored copies legitimately share a smallest image. The cost is one more string per solution, which is modest next to the search. The exceptions leave through the solver's `solve`; the solver is a local object, so it is destroyed on the way out, but I should still check that nothing in `solve` swallows them.

A test should pin down that 11 by 6, 0 by 60 and -10 by -6 throw `std::invalid_argument` from `pentominoRectangle` and from both counting functions, and that 30 by 2 returns 0 without throwing. The existing comparisons on valid boards should hold as they are. The cover faults need a faulty solver to trigger, and `Images` sits in an unnamed namespace, so a test cannot easily reach them; the valid counts at least show that these checks do not fire on good covers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -31,7 +32,19 @@
 // piece.
 static constexpr int kX = 9;  // the X pentomino's place in the list below
 
+static constexpr int kCells = 60;  // twelve pieces of five cells each
+
+// A board's size for messages, such as "10 by 6".
+static std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
 CoverProblem pentominoRectangle(int width, int height) {
+    // A board of another size has no solution, and its count of 0 would look like a real result.
+    if (width < 1 || height < 1 || static_cast<long long>(width) * height != kCells)
+        throw std::invalid_argument("pentominoRectangle: the sides must be positive and make " +
+                                    std::to_string(kCells) + " cells, not " +
+                                    sizeText(width, height));
     CoverProblem p;
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) p.board.push_back({x, y});
@@ -61,10 +74,29 @@
 struct Images {
     int width, height;
 
+    [[noreturn]] void faultAt(const std::string& fault, const Cell& c) const {
+        throw std::logic_error("solver's cover of the " + sizeText(width, height) + " board " +
+                               fault + " at (" + std::to_string(c.x) + ", " +
+                               std::to_string(c.y) + ")");
+    }
+
+    // The counts are a yardstick for the solver, so a cover with a cell off the board, covered
+    // twice or left empty is reported instead of counted.
     std::string grid(const std::vector<PlacedPiece>& placed) const {
         std::string g(width * height, ' ');
         for (const PlacedPiece& p : placed)
-            for (const Cell& c : p.cells) g[c.y * width + c.x] = static_cast<char>('A' + p.type);
+            for (const Cell& c : p.cells) {
+                if (c.x < 0 || c.x >= width || c.y < 0 || c.y >= height)
+                    faultAt("leaves the board", c);
+                char& letter = g[c.y * width + c.x];
+                if (letter != ' ') faultAt("covers a cell twice", c);
+                letter = static_cast<char>('A' + p.type);
+            }
+        const auto gap = g.find(' ');
+        if (gap != std::string::npos) {
+            const int i = static_cast<int>(gap);
+            faultAt("misses a cell", {i % width, i / width});
+        }
         return g;
     }
 
@@ -94,8 +126,14 @@
     CoverSolver solver(problem);
     const Images images{width, height};
     std::set<std::string> distinct;
+    std::unordered_set<std::string> seen;
     auto sink = [&](const std::vector<PlacedPiece>& placed) {
-        distinct.insert(images.smallestImage(images.grid(placed)));
+        const std::string g = images.grid(placed);
+        // The total is the solver's own, so a cover reported twice would inflate it unnoticed.
+        if (!seen.insert(g).second)
+            throw std::logic_error("solver reported a cover of the " + sizeText(width, height) +
+                                   " board twice: " + g);
+        distinct.insert(images.smallestImage(g));
         return true;
     };
     const CoverResult r = solver.solve(0, sink);
